While a file is being copied, the progress window does not respond. It is not repainted if something covers it, and a Cancel click waits until the file is done, which can take minutes for a large file on a slow medium. The window should stay responsive during a long copy, and a confirmed cancel should end that copy promptly, with no error message, and make CopyGroupFiles return 0, on the last file too. No half-written file may remain, and an existing file must stay intact. Where a file has to be copied directly over the old one, that copy is finished first.

All three copies in this code go through CopyFileA: CopyInPlace, CopyToNewTarget and the copy to the spare name in ReplaceExistingTarget. CopyFileA returns only when the whole file is written or the copy has failed, and it runs on the thread that owns the progress window. The comment in CopyLineFile admits the consequence: "nothing paints during it". PaintProgressBefore softens this by showing the current state before a long copy, but the window is still dead until the call returns.

How long that lasts depends on file size and medium. The assumed pace is kAssumedBytesPerMs, 4096 bytes per millisecond, so a file of 409,600,000 bytes takes 100,000 ms, well over a minute and a half. A Cancel click made in the first second sits in the queue for the rest of that time. A user who sees no reaction may well end the process, which can leave a partial file behind.

CopyFileExA solves this with little disturbance. It takes the same two names, has a flag for refusing an existing target, and calls a routine between pieces of the copy on the copying thread. That routine can run PumpProgressMessages, the function that handles the progress window's messages, and can tell the system to stop. No new header is needed, because windows.h already declares it.

I consider two other ways and reject both. A read and write loop of my own would also allow pauses, but it would have to carry over attributes and times by hand, and the comments here rely on the new file having the source's attributes. A worker thread would keep the window free, but installState, the pace figures and the install record would then need rules about which thread touches them. That is a lot of machinery for a job the system call already offers.

The routine should not look at the queue after every piece. I let it pump only when 50 ms have passed since the last time, counted from the start of the line's copy. A small file that finishes in 5 ms is therefore copied without any pumping. For the 100-second file, a click is handled at the first callback after the interval has passed, so the delay is about 50 ms plus the time for one piece.

The delicate part is what a cancel may interrupt. The spare copy and a copy to a new target can stop at any point, because no old file is being written to. CopyInPlace is different: it overwrites the only version of the target, so stopping halfway would destroy the old file without supplying the new one. For that call the window stays responsive, but the copy runs to its end and the cancel takes effect afterwards. So each call says whether it may stop, and the routine returns PROGRESS_CANCEL only when it may.

ReplaceExistingTarget has a trap here. After a failed copy it checks whether the spare file exists, and if it was never created, it falls back to CopyInPlace. When a copy is cancelled, the system deletes the file it was writing, so the spare file is absent and created is 0. Without a separate check, a cancel would start the very overwrite that must not be interrupted. The cancelled case therefore has to return before that test.

CopyToNewTarget removes a leftover today only when the drive is full, because other errors may come before the copy has created anything. A cancel is as safe a reason as a full drive: the flag is set only inside the routine, and the routine runs only once the copy is under way with the target open. Calling RemovePartialCopy there is harmless if the system has already deleted the file. It matters if the system's deletion failed, which is conceivable for a copy of a read-only source.

The pace measurement must not be misled by the pauses. If a Cancel click opens a question, the copy waits until the user answers. Take a first file of 40,000,000 bytes that needs 10,000 ms, with the question left open for 30,000 ms before the user resumes. Counting everything gives 40,000 ms and 1000 bytes per millisecond, although the medium delivers 4000. I add up the time spent pumping and subtract it, so the figure stays at 4000 and later estimates remain sensible. The subtraction cannot go below zero, because every pause lies between started and the final GetTickCount.

CopyLines needs to know about the cancel as well as the error code. A stopped copy yields ERROR_REQUEST_ABORTED, which under the present check would open a warning about an error the user caused on purpose. With the cancelled flag, the function returns 0 without a message. If an uninterruptible copy over the old file fails for a real reason after the cancel, the warning still opens, because the target may then be damaged and the user should know.

The flag also matters when the copy succeeds. Suppose the last line of a section is being copied in place and the user confirms the cancel. The copy finishes with ERROR_SUCCESS, no further line follows, and without the flag CopyLines would report the section as complete. install_driver.cpp takes the result of CopyGroupFiles as its ok value, so returning 0 here is what stops the install. I read installState.cancelRequested at each pump instead of latching it, so if the user is asked twice during such a copy, the last answer counts.

As a concrete case, take a 200,000,000-byte source replacing an existing target, with a cancel confirmed halfway. Under the present code, the spare copy runs to the end, MoveFileExA puts the new file in place, and the click is looked at only afterwards. Under the new code, the routine returns PROGRESS_CANCEL, the spare copy of about 100,000,000 bytes is removed, MoveFileExA is never reached, and the target is still the old file.

PaintProgressBefore and the estimate stay. Pumping lets an uncovered window repaint, but it does not by itself bring out a step held back for the next frame, so showing the line before a long copy is still useful. Only the comment needs correcting, since it would no longer be true that nothing paints. If a platform never calls the routine, the copy behaves as it does now.

Tests should use a source large enough to outlast the interval and a window that sets cancelRequested when it handles a posted message. They should check that a new target is absent afterwards, that an existing target keeps its old contents with no spare file beside it, and that CopyGroupFiles returns 0 even when the cancelled line is the last. A target whose spare name does not fit should end up complete, again with a result of 0. Small files without a cancel should give the same results as before.

@@ -13,10 +13,24 @@
 // The pace of copying assumed until this call's own copies show it: a slow medium's.
 enum { kAssumedBytesPerMs = 4096 };
 
+// How long a copy runs before the progress window's messages are handled within it, and how long
+// it runs on between two such pauses: a click is answered soon, while a small file, done before
+// that, is copied without a look at the messages.
+enum { kCopyPumpIntervalMs = 50 };
+
 // What this call's copies took, for the time the next one may take.
 struct CopyPace {
   uint64_t bytes;
   DWORD milliseconds; // clock ticks counted across copies: over many, their sum is their time
+};
+
+// What happens while one line's file is copied. A line may take more than one copy call (to a
+// spare name, then over the target); they share this.
+struct CopyWatch {
+  int mayStop;    // whether the call running now may be ended halfway
+  int cancelled;  // the user chose to leave the setup while a call ran
+  DWORD lastPump; // the clock when the window's messages were last handled
+  DWORD pumpMs;   // clock ticks spent handling them, an open question's time included
 };
 
 // Lets the progress window handle what is waiting for it, a Cancel click among it. Only its own
@@ -65,8 +79,42 @@
   return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-static DWORD CopyInPlace(const char* source, const char* target) {
-  return CopyFileA(source, target, FALSE) ? ERROR_SUCCESS : FailureError();
+// Called by the system between two pieces of a running copy, on the thread that copies. Once in
+// a while it handles the progress window's messages, so that the window is repainted and its
+// Cancel button answers during a long file. A question opened that way holds the copy until it
+// is answered.
+static DWORD CALLBACK WatchCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                DWORD, HANDLE, HANDLE, LPVOID data) {
+  CopyWatch* watch = (CopyWatch*)data;
+  DWORD begun = GetTickCount();
+  if (begun - watch->lastPump < kCopyPumpIntervalMs) {
+    return PROGRESS_CONTINUE;
+  }
+  PumpProgressMessages();
+  watch->lastPump = GetTickCount();
+  watch->pumpMs += watch->lastPump - begun;
+  // The latest answer counts: a copy that may not stop can be asked about more than once.
+  watch->cancelled = installState.cancelRequested != 0;
+  return watch->cancelled && watch->mayStop ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies one file with the window kept alive. With mayStop a cancel ends the copy halfway, and
+// the result is ERROR_REQUEST_ABORTED; without it the copy goes on to its end. Either way
+// watch->cancelled tells of the cancel.
+static DWORD WatchedCopy(const char* source, const char* target, DWORD flags, int mayStop,
+                         CopyWatch* watch) {
+  watch->mayStop = mayStop;
+  if (CopyFileExA(source, target, WatchCopy, watch, NULL, flags)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD error = FailureError();
+  return watch->cancelled && mayStop ? ERROR_REQUEST_ABORTED : error;
+}
+
+// Copies over the only version of the target there is. Ended halfway, it would leave neither
+// the old file nor the new one, so a cancel waits until it is done.
+static DWORD CopyInPlace(const char* source, const char* target, CopyWatch* watch) {
+  return WatchedCopy(source, target, 0, 0, watch);
 }
 
 static int IsDiskFull(DWORD error) {
@@ -103,14 +151,16 @@
 }
 
 // Copies a file onto a target that was not there. A copy cut short by a full drive leaves a
-// truncated file under Wine, so what it left is removed; the copy creates it only when the name
-// is free, and other errors may come before it has, so that nothing else is ever removed here.
-static DWORD CopyToNewTarget(const char* source, const char* target) {
-  if (CopyFileA(source, target, TRUE)) {
+// truncated file under Wine, and one ended by a cancel may leave its part where the system could
+// not delete it, so what they left is removed. The copy creates the file only when the name is
+// free, and a cancel is seen only once it has; other errors may come before that, so that
+// nothing else is ever removed here.
+static DWORD CopyToNewTarget(const char* source, const char* target, CopyWatch* watch) {
+  DWORD error = WatchedCopy(source, target, COPY_FILE_FAIL_IF_EXISTS, 1, watch);
+  if (error == ERROR_SUCCESS) {
     return ERROR_SUCCESS;
   }
-  DWORD error = FailureError();
-  if (IsDiskFull(error)) {
+  if (IsDiskFull(error) || watch->cancelled) {
     RemovePartialCopy(target);
   }
   return error;
@@ -119,27 +169,34 @@
 // Replaces an existing target so that it is always either the old file or the complete new one:
 // the copy goes to the target's name with an ending added and takes the target's place only once
 // it is complete. A run cut short leaves at most that one copy, which the next replacement of
-// the target removes before it copies. Where that name does not fit, where that copy cannot be
-// created (a folder where files may be replaced but not created), or where the drive has no
-// room for both files but the new one fits in place of the old, the file is copied over the
-// target.
-static DWORD ReplaceExistingTarget(const char* source, const char* target) {
+// the target removes before it copies. A cancel ends that copy and removes it, and the target
+// stays the old file. Where that name does not fit, where that copy cannot be created (a folder
+// where files may be replaced but not created), or where the drive has no room for both files
+// but the new one fits in place of the old, the file is copied over the target; a cancel then
+// waits for the end of that copy.
+static DWORD ReplaceExistingTarget(const char* source, const char* target, CopyWatch* watch) {
   char partial[MAX_PATH];
   if (!ReplacementName(partial, sizeof partial, target)) {
-    return CopyInPlace(source, target);
+    return CopyInPlace(source, target, watch);
   }
   // One left by a run cut short is removed, not copied over: a copy over an existing file keeps
   // that file's attributes under Wine, and the new file is to have the source's.
   RemovePartialCopy(partial);
-  if (CopyFileA(source, partial, FALSE)) {
+  DWORD error = WatchedCopy(source, partial, 0, 1, watch);
+  if (error == ERROR_SUCCESS) {
     if (MoveFileExA(partial, target, MOVEFILE_REPLACE_EXISTING)) {
       return ERROR_SUCCESS;
     }
-    DWORD error = FailureError(); // the target in use: it stays the old file
+    error = FailureError(); // the target in use: it stays the old file
     RemovePartialCopy(partial);
     return error;
   }
-  DWORD error = FailureError();
+  // Asked before anything else: the system deletes a copy that was cancelled, which below would
+  // look like one that never was created and be tried over the target.
+  if (watch->cancelled) {
+    RemovePartialCopy(partial);
+    return error;
+  }
   // A copy that was created failed reading or writing: copied over the target it would fail
   // the same way, now at the old file's cost. One that never was is tried in place; should the
   // source be what failed, that copy fails before it touches the target.
@@ -147,7 +204,7 @@
   int created = left != INVALID_FILE_ATTRIBUTES && !(left & FILE_ATTRIBUTE_DIRECTORY);
   RemovePartialCopy(partial);
   if (IsDiskFull(error) ? InPlaceCopyFits(source, target) : !created) {
-    return CopyInPlace(source, target);
+    return CopyInPlace(source, target, watch);
   }
   return error;
 }
@@ -166,8 +223,10 @@
   return expected < INFINITE ? (DWORD)expected : INFINITE;
 }
 
-// Copies the line's source over its target, replacing an existing file safely.
-static DWORD CopyLineFile(const char* source, char* target, CopyPace* pace) {
+// Copies the line's source over its target, replacing an existing file safely. *cancelled tells
+// whether the user chose to leave meanwhile: the result is then ERROR_REQUEST_ABORTED when the
+// copy was ended for it, and that of the whole copy when it had to be finished.
+static DWORD CopyLineFile(const char* source, char* target, CopyPace* pace, int* cancelled) {
   // Read-only and hidden files too; a target that is not there says so here. One whose
   // attributes cannot be set for another reason (mapped by another program) counts as there.
   DWORD error = ERROR_FILE_EXISTS;
@@ -177,21 +236,25 @@
       error = ERROR_SUCCESS;
     }
   }
-  // A copy that may outlast the frame shows its own line first: nothing paints during it.
+  // A copy that may outlast the frame shows its own line first: the messages handled during it
+  // repaint an uncovered window, but do not bring a frame that is due.
   uint64_t size = SourceSize(source);
   PaintProgressBefore(ExpectedCopyMs(pace, size));
   DWORD started = GetTickCount();
+  CopyWatch watch = {0, 0, started, 0};
   if (error == ERROR_SUCCESS) {
-    error = CopyToNewTarget(source, target);
+    error = CopyToNewTarget(source, target, &watch);
     if (error == ERROR_SUCCESS) {
       RecordMade("Files", target);
     }
   }
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-    error = ReplaceExistingTarget(source, target);
+    error = ReplaceExistingTarget(source, target, &watch);
   }
   pace->bytes += size;
-  pace->milliseconds += GetTickCount() - started;
+  // Without the window's share: how long a question stayed open says nothing of the medium.
+  pace->milliseconds += GetTickCount() - started - watch.pumpMs;
+  *cancelled = watch.cancelled;
   return error;
 }
 
@@ -247,7 +310,14 @@
     }
     CopyText(previousDirectory, sizeof previousDirectory, currentDirectory);
 
-    DWORD error = CopyLineFile(lineText, targetText, &pace);
+    int cancelled;
+    DWORD error = CopyLineFile(lineText, targetText, &pace, &cancelled);
+    // A copy ended by the user is no failure to tell of, and one finished in spite of the cancel
+    // still ends the run, on the last line too. Should a copy over the old file have failed after
+    // the cancel, that is told below: the old file may be lost.
+    if (cancelled && (error == ERROR_SUCCESS || error == ERROR_REQUEST_ABORTED)) {
+      return 0;
+    }
     if (error != ERROR_SUCCESS) {
       ShowCopyError(quotedSource, error);
       return 0;
